Fix `TessalyEvent::fromJsonSafe` for stored objects that are themselves the `toJson()` form of an `UnknownEvent`. Today such an object always becomes an `UnknownEvent`, even when its content is an event we can read. `toJsonSafe()` then writes the bare content, so the next load gives a different event from the same log entry. The first read should already give the event that later reads give, including when these objects are nested. Content that still cannot be read must stay an `UnknownEvent` and must not trigger a new error report. `fromJson` must stay strict and unchanged.

The safe pair of functions is meant to be stable: what `fromJsonSafe` reads and `toJsonSafe` writes should read back as the same event. The fuzz test of the event reader requires exactly that equality, and the event queues are loaded and saved through this pair. There is one shape of input for which the present code does not hold to it.

That shape is the `toJson()` form of an `UnknownEvent`, an object with a `content` object and `"T": "unknownEvent"`. The tag is a valid one, so `fromJson` finds the kind and calls its reader, and the result is an `UnknownEvent` holding only the inner object. Nothing is thrown, so `fromJsonSafe` returns it directly. `toJsonSafe()` then branches on `EventKind::unknownEvent` and returns `content()`, which means that the wrapper is gone from the output.

Reading the wrapper and writing the content are each reasonable alone, but together they lose a level. Take a wrapper whose content is a complete `createFolder` object. Under the present lines the first read gives an `UnknownEvent`, the write gives the bare `createFolder` object, and the second read gives a folder creation event. The same log entry therefore has one kind in this session and another kind after the next load.

Nesting shows the same fault without any known kind. For `{"content":{"content":{"a":1},"T":"unknownEvent"},"T":"unknownEvent"}`, the present first read holds the inner wrapper as its content, and the written text is that inner wrapper. Reading this text gives an `UnknownEvent` whose content is `{"a":1}`. The two events compare unequal because their contents differ, and one level disappears with each round trip until no wrapper is left.

I want the first read to arrive where the later ones end up. `fromJsonSafe` should follow `content` for as long as the object is a wrapper, and then try to read the first object that is not one. If that succeeds, its event is the result. For the folder example the first read then gives the folder creation event at once, and for the nested example it gives an `UnknownEvent` with content `{"a":1}`, which is written as `{"a":1}` and reads back equal.

The alternative is to change the writing side, so that `toJsonSafe()` keeps the wrapper. That cannot work from the event alone, since an `UnknownEvent` made from an unreadable object and one read from a wrapper hold the same data. It would also alter what logs store and send, where an unreadable object has to go back out as it came in. Reading is the place where the two inputs can still be told apart.

I also leave `fromJson` strict. It promises the kind that `"T"` names, so for a wrapper an `UnknownEvent` is the correct answer there. The looking-through belongs only to the safe reader, in a helper called `readStored`. Both that helper and `fromJson` need to know which kind an object's tag names, so I move this lookup into `namedKind`. Missing, null, non-string and unrecognised tags still give no kind, and `fromJson` still throws the same `JsonReadError` text for them.

An object counts as a wrapper only if its tag names `unknownEvent` and its `content` is an object. If `content` is missing or is, say, the number 5, then `wrappedContent` returns null and `readStored` passes the object to `fromJson`. Its reader should refuse it because the kind's field has to be an object, and `fromJsonSafe` then reports the failure and keeps the whole object as it does now. Such an object can also sit inside a proper wrapper, in which case it is simply content that cannot be read.

When the innermost content cannot be read, I fall back to `fromJson` on the wrapper directly around it. I prefer this to building an `UnknownEvent` from the content by hand, because the kind's own reader already turns a wrapper into that event, and a single wrapper around unreadable content thus takes the same path as today. The failed attempt is swallowed without a report: the stored object is itself readable and causes no report today, and a new report for it would only be noise. An object without a wrapper still reports its failure through the existing catch block.

Following the wrappers is a loop over pointers into the caller's object, so no content is copied on the way down, and depth costs no call stack. At the end there is one read of the content and, if that fails, one of its wrapper. The loop also ensures that the content handed to `fromJson` is never a wrapper with an object inside, so a successful inner read cannot itself be another `UnknownEvent`.

Callers can notice two consequences. A wrapped event that we can read is now written in its own `toJson()` form on the first save, so keys that its reader ignores are probably dropped one round trip earlier than before. Also, `elementIdOf` can now find the `elId` of such an event, because it is no longer hidden in an `UnknownEvent`'s content. I should still check that no code wraps a readable event on purpose to keep it from being applied, but I consider that unlikely. The comment in `toJsonSafe()` needs mending too: it says that the stored object would change with each round trip, and that is not accurate, since the `toJson()` form of an unreadable object reads back as the same `UnknownEvent` and only the first trip would change the object.

Tests should pin a wrapped complete `createFolder` object giving the same event as the bare object, both directly and through two wrappers. They should also pin a wrapped `{"a":1}` staying an `UnknownEvent` with that content and without a report, and the nested example reading back equal after one write. A wrapper with a non-object `content` should keep the whole object and report it. Finally, `fromJson` on a wrapped folder should still give an `UnknownEvent`, which proves that the strict reader has not changed.

@@ -2,12 +2,14 @@
  * Routes the work on an event through a table of per-kind operations indexed by the event's kind.
  * Reading goes from the text under "T" to a kind and on to that kind's reader, while the other
  * operations start from m_kind and pass on the shared m_data. The safe variants treat UnknownEvent
- * apart, so that an object which could not be read goes back out as it came in.
+ * apart, so that an object which could not be read goes back out as it came in. A stored object may
+ * also be the toJson() form of an UnknownEvent; the safe reader looks through it at its content.
  */
 #include "model/events/tessaly_event.h"
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -35,6 +37,27 @@
     return std::string_view(text.data(), text.size());
 }
 
+// The kind that the object's "T" names; none for a missing, null, non-string or unrecognised tag.
+std::optional<EventKind> namedKind(const boost::json::object& object)
+{
+    const boost::json::value* tag = object.if_contains("T");
+    if (tag == nullptr || !tag->is_string()) {
+        return std::nullopt;
+    }
+    return eventKindFromTag(textOf(tag->get_string()));
+}
+
+// The object inside the toJson() form of an UnknownEvent, {"content": {...}, "T": "unknownEvent"};
+// null when `object` is of another kind or its "content" is no object.
+const boost::json::object* wrappedContent(const boost::json::object& object)
+{
+    if (namedKind(object) != EventKind::unknownEvent) {
+        return nullptr;
+    }
+    const boost::json::value* content = object.if_contains("content");
+    return content == nullptr ? nullptr : content->if_object();
+}
+
 // The tag as the unrecognised-tag message quotes it.
 std::string tagText(const boost::json::value* tag)
 {
@@ -46,6 +69,29 @@
         return std::string(textOf(tag->get_string()));
     }
     return json::serialize(*tag);
+}
+
+// The event of a stored object. toJsonSafe() writes an UnknownEvent's content without its wrapper,
+// so a wrapper is looked through here as well; otherwise the next read would give another event.
+// Throws what fromJson() throws when `object` is no wrapper.
+TessalyEvent readStored(const boost::json::object& object)
+{
+    const boost::json::object* content = wrappedContent(object);
+    if (content == nullptr) {
+        return TessalyEvent::fromJson(object);
+    }
+    // Wrappers can be nested: go down to the first content that is not one itself.
+    const boost::json::object* wrapper = &object;
+    while (const boost::json::object* inner = wrappedContent(*content)) {
+        wrapper = content;
+        content = inner;
+    }
+    try {
+        return TessalyEvent::fromJson(*content);
+    } catch (...) {
+        // Not reported: the wrapper is readable, and gives the content back as an UnknownEvent.
+    }
+    return TessalyEvent::fromJson(*wrapper);
 }
 
 void reportUnreadable(std::exception_ptr error) noexcept
@@ -92,20 +138,18 @@
 
 TessalyEvent TessalyEvent::fromJson(const boost::json::object& object)
 {
-    const boost::json::value* tag = object.if_contains("T");
-    if (tag != nullptr && tag->is_string()) {
-        if (const auto kind = eventKindFromTag(textOf(tag->get_string()))) {
-            return kOps[static_cast<std::size_t>(*kind)]->read(object);
-        }
+    if (const auto kind = namedKind(object)) {
+        return kOps[static_cast<std::size_t>(*kind)]->read(object);
     }
     // Missing, null, non-string and unrecognised tags all end here.
-    throw JsonReadError("Invalid union type \"" + tagText(tag) + "\"!", "T", "TessalyEvent");
+    throw JsonReadError("Invalid union type \"" + tagText(object.if_contains("T")) + "\"!", "T",
+                        "TessalyEvent");
 }
 
 TessalyEvent TessalyEvent::fromJsonSafe(const boost::json::object& object)
 {
     try {
-        return fromJson(object);
+        return readStored(object);
     } catch (...) {
         reportUnreadable(std::current_exception());
     }
@@ -116,8 +160,9 @@
 
 boost::json::object TessalyEvent::toJsonSafe() const
 {
-    // toJson() would put the content under a field key and add a "T" of its own, so the stored
-    // object would change with each round trip.
+    // toJson() would put the content under a field key and add a "T" of its own, so the object
+    // written would not be the one that was read. fromJsonSafe() looks through that form, so both
+    // read back as the same event.
     if (m_kind == EventKind::unknownEvent) {
         return as<UnknownEvent>().content();
     }
